The CopyTo check takes its expected bytes from the source image after the copy. A copy that ran in the wrong direction would therefore change both sides of the comparison alike and still pass. We want that check to rest on the picture the test put in.

We also want the raw byte access of ImageClass covered: the packed red, green, blue rows with the bottom row first, writes through the byte view showing up as pixels, and an empty image offering no bytes. Code that works on the buffer directly depends on this layout, so the tests should state it.

The CopyTo test fills a 4 by 4 dest with 0x090909, copies a 3 by 2 source into it, and then builds its expectation with BufferOf(source). That call runs after source.CopyTo(dest), so it records whatever the source holds by then, which is not necessarily what the test put there. The expectation depends on the operation under test, and that is the weakness I want to remove first.

A concrete case shows it. Suppose CopyTo moved bytes from dest into source. The source's 18 bytes would all become 9, and expected, after resize(48, 9), would be 48 nines. The dest would be untouched and also hold 48 nines, so the comparison would pass. When expected comes from Pattern(3, 2) instead, it begins 5, 5, 5, 69, 37, 45, because the first two colours of the pattern are 0x050505 and 0x45252D. The dest still begins 9, 9, 9 under the reversed copy, so the test fails as it should.

Taking BufferOf(source) before the copy would also cure the ordering problem, and it would be a smaller change. I prefer to compute the bytes from the Rows, because the same computation then states the buffer layout without consulting the image at all. Read would not do for this purpose, since it goes through GetPixel and says nothing directly about where each byte lies. So I add a helper, Packed, which walks the rows in order and appends red, green and blue for each 0xRRGGBB colour. Rows is already bottom row first, so no reordering is needed.

With that helper the layout gets a test of its own. I use a 5 by 3 picture, because a row then takes 15 bytes. If rows were padded to a multiple of four, as they are in a bitmap file, each would take 16, and the bytes would no longer match. A picture four pixels wide would hide that mistake. The Pattern colours differ between neighbours, so swapped components or a reversed row order show as well.

ImageClass offers the buffer in two ways: Data(), which BufferOf combines with a size worked out from SizeX and SizeY, and Bytes(), which carries its own size. BufferOf never touches Bytes(), so a wrong length in that view would go unnoticed by it. I leave BufferOf as it is and add ViewOf beside it, which copies the const view into a vector. Comparing both with the same packed rows checks the length and the contents of each. A separate comparison of Bytes().data() with Data() pins down that the view refers to the image's own buffer.

The mutable overload of Bytes() needs the opposite direction. The test writes the packed pattern into the view of a white image and then reads the pixels back with Read. If the view referred to a temporary copy, the pixels would stay white. The size is asserted before the copy, because std::copy into a view that is too short would write past its end, and a fatal assertion stops the test before that can happen. I include algorithm for std::copy and do not rely on another header to bring it in.

The empty image is the remaining edge case. The class declares that Data() is null and Bytes() is empty when there is no picture, so I check Data() against nullptr, ViewOf against an empty vector, and the mutable view with empty(). I do not ask an empty image for its SizeX or SizeY, because the declarations promise nothing about them in that state. For the same reason BufferOf is not used there.

In the CopyTo test I also compare the source with its own pattern after the call. CopyTo is const on the source, but the record sits behind a pointer, so const alone does not protect the bytes. The check on the tail of dest stays: expected is still resized to 48 with nines, so bytes beyond the copied 18 must keep their earlier value.

@@ -1,6 +1,7 @@
 // ImageClass on its own, without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,25 @@
 
 Bytes BufferOf(const ImageClass& image) {
     return {image.Data(), image.Data() + std::size_t{3} * image.SizeX() * image.SizeY()};
+}
+
+// The same bytes as the image's own view gives them.
+Bytes ViewOf(const ImageClass& image) {
+    const auto view = image.Bytes();
+    return {view.begin(), view.end()};
+}
+
+// The bytes an image of these rows must hold, worked out without the image.
+Bytes Packed(const Rows& rows) {
+    Bytes packed;
+    for (const auto& row : rows) {
+        for (const std::uint32_t colour : row) {
+            packed.push_back(static_cast<std::uint8_t>(colour >> 16));
+            packed.push_back(static_cast<std::uint8_t>(colour >> 8));
+            packed.push_back(static_cast<std::uint8_t>(colour));
+        }
+    }
+    return packed;
 }
 
 int IntensityOf(std::uint32_t colour) {
@@ -34,6 +54,31 @@
     }
     ASSERT_EQ(lowered.size(), 67u);
     EXPECT_EQ(std::vector(lowered.begin(), lowered.begin() + 8), (std::vector{1, 2, 4, 5, 8, 10, 16, 20}));
+}
+
+// Five pixels make a row of 15 bytes, so padding between rows would show.
+TEST(ImageClass, BytesArePackedRowsBottomRowFirst) {
+    ImageClass image(5, 3);
+    Fill(image, Pattern(5, 3));
+    EXPECT_EQ(BufferOf(image), Packed(Pattern(5, 3)));
+    EXPECT_EQ(ViewOf(image), Packed(Pattern(5, 3)));
+    EXPECT_EQ(image.Bytes().data(), image.Data());
+}
+
+TEST(ImageClass, WritesThroughBytesShowInThePixels) {
+    ImageClass image(5, 3);
+    const Bytes packed = Packed(Pattern(5, 3));
+    const auto view = image.Bytes();
+    ASSERT_EQ(view.size(), packed.size());
+    std::copy(packed.begin(), packed.end(), view.begin());
+    EXPECT_EQ(Read(image), Pattern(5, 3));
+}
+
+TEST(ImageClass, AnEmptyImageHasNoBytes) {
+    ImageClass image;
+    EXPECT_EQ(image.Data(), nullptr);
+    EXPECT_EQ(ViewOf(image), Bytes());
+    EXPECT_TRUE(image.Bytes().empty());
 }
 
 TEST(ImageClass, LinesCoverBothEndsAndNothingElse) {
@@ -61,7 +106,8 @@
     Fill(dest, Flat(4, 4, 0x090909));
 
     source.CopyTo(dest);
-    Bytes expected = BufferOf(source);
+    EXPECT_EQ(BufferOf(source), Packed(Pattern(3, 2)));
+    Bytes expected = Packed(Pattern(3, 2));
     expected.resize(48, 9);
     EXPECT_EQ(BufferOf(dest), expected);
 
